ReadResultText promises that a result file which could not be read fails with the system's reason, but no test holds it to that. When a table case ends in the wrong status, the failure message also hides the value or error that came back. Pin the promised failure down, and have a wrong status report what was actually read, so that an I/O problem is not mistaken for a parsing bug.

The opening comment describes failures as carrying "Invalid numeric input", and ExpectCase demands exactly that text for a failing case. ReadResultText has a second kind of failure, though: its header says that it gives kFailed with the system's reason when the file could not be read. That reason arrives in the error member of ResultFileText. If the function ignored that member, an unreadable file with an empty text would come out as the value 0, because the parsing rules read empty text as 0. A wrong but plausible result is worse than an error, so this path deserves its own check.

The diagnostics have a related gap. ExpectCase uses ASSERT_STREQ on the status names, which rightly stops before a meaningless comparison, but it also stops before got.error or got.value is printed. Suppose the case "0.123\n" is read from a file and the read fails with "Input/output error". The present message says only that "failed" is not "value", followed by the text 0.123\x0a. That looks like a parser defect. With the outcome appended, the same message ends in: read as failed 'Input/output error'. For "1e400", if it were wrongly accepted, the message would similarly show the value that came back.

I put this into a small helper, Outcome, which starts from StatusName and adds the value or the error, depending on the status. Replacing the ASSERT with an EXPECT would be the obvious alternative, but then a wrong status would be followed by a second failure comparing a value or error that does not apply. Keeping the ASSERT and enriching its message gives one complete failure per case. The error goes through Printable, as the case text does, so control bytes in it stay readable.

For the new test I fill a ResultFileText by hand instead of provoking a real read error. An actual I/O error is hard to produce portably, and taking away read permission has no effect when the tests run as root. ReadResultText takes plain values, so setting present to true and error to "Input/output error" reaches the rule directly. I use two texts: the empty one, which would otherwise read as 0, and "1.5\n", which would otherwise read as 1.5. In both cases the status must be failed.

I check that the returned error contains the system's reason, not that it equals it. The header promises the reason but does not say that it stands alone, so a prefix would still honour the contract. "Invalid numeric input" does not contain the reason, so reporting an unreadable file as a bad number still fails the check. The opening comment has to mention this second kind of failure as well, since it would otherwise be incomplete once the test exists.

@@ -1,9 +1,9 @@
 /*
  * Checks how the engine's result text is read. ParseResultText on strings and a real file read
  * through PlatformRunHost::ReadResult and ReadResultText are held to one shared case table. A
- * reading ends as a value, a failure carrying "Invalid numeric input", or not there yet. Further
- * tests cover long inputs, paths that are not regular files, and a locale whose decimal separator
- * is a comma.
+ * reading ends as a value, a failure carrying "Invalid numeric input" or the system's reason, or
+ * not there yet. Further tests cover long inputs, paths that are not regular files, and a locale
+ * whose decimal separator is a comma.
  */
 #include "analysis/result_text.h"
 
@@ -124,11 +124,20 @@
   return "?";
 }
 
+// What a reading came to, for failure messages: the status, then the value or the error.
+std::string Outcome(const ResultRead& got) {
+  std::string out = StatusName(got.status);
+  if (got.status == Status::kValue) out += " " + ::testing::PrintToString(got.value);
+  if (got.status == Status::kFailed) out += " '" + Printable(got.error) + "'";
+  return out;
+}
+
 // The status is checked with ASSERT, so a wrong status stops the case before the value or error is
-// compared. A failing case must carry exactly "Invalid numeric input".
+// compared; the message then shows what was read instead. A failing case must carry exactly
+// "Invalid numeric input".
 void ExpectCase(const ResultRead& got, const Case& c, const char* how) {
   ASSERT_STREQ(StatusName(got.status), StatusName(c.status))
-      << how << " '" << Printable(c.text) << "'";
+      << how << " '" << Printable(c.text) << "' read as " << Outcome(got);
   if (c.status == Status::kValue) {
     EXPECT_DOUBLE_EQ(got.value, c.value) << how << " '" << Printable(c.text) << "'";
   } else {
@@ -138,6 +147,22 @@
 
 TEST(ParseResultText, ReadingRules) {
   for (const Case& c : kCases) ExpectCase(ParseResultText(c.text), c, "text");
+}
+
+// A file that is there but could not be read fails with the system's reason. Its text must not
+// count: the empty one would read as 0, the other as 1.5.
+TEST(ReadResultText, UnreadableFileFailsWithTheSystemsReason) {
+  for (const char* text : {"", "1.5\n"}) {
+    ResultFileText file;
+    file.present = true;
+    file.text = text;
+    file.error = "Input/output error";
+    const ResultRead got = ReadResultText(file);
+    EXPECT_STREQ(StatusName(got.status), "failed")
+        << "'" << Printable(text) << "' read as " << Outcome(got);
+    EXPECT_NE(got.error.find(file.error), std::string::npos)
+        << "'" << Printable(text) << "' read as " << Outcome(got);
+  }
 }
 
 // The poll's reading of a file: the platform's look at it, read by the rules.
